After a burst of animated nodes, the action manager keeps the bookkeeping storage of its finished targets for reuse. That storage stays allocated for the rest of the session, even if later frames need only a small part of it. The manager should give back what recent frames have not needed, while steady short-action traffic keeps recycling storage. Stepping order and action results must not change.

`findOrCreate` takes an `Entry` from `spare` when there is one and allocates otherwise. `spare` holds dead entries for reuse, and `kMaxSpare`, 16384, is evidently its upper limit. A limit that high only stops extreme growth. Reuse takes an entry out with `pop_back`, but the entry probably comes back at the compaction after its target goes idle, so the pool settles at the size of the largest burst. Each pooled entry may also own a `slots` vector whose capacity still reflects the busiest target it ever served.

Lowering `kMaxSpare` is the obvious alternative, but any fixed number is wrong for some scene: too low brings back allocations every frame, and too high keeps the memory. I prefer to measure demand. `spareFloor` records the fewest spares left at any time since the last trim. Since reuse always pops from the back, the first `spareFloor` entries are exactly those that no target needed in that period, so I can free them without guessing. The minimum has to be taken only after a pop, because nothing else makes the pool smaller between trims.

Suppose a burst leaves 5000 spares at pass 100, when the pool had been empty before, and from then on 40 targets per frame take an entry and give it back in the same pass. Under the present lines the pool moves between 4960 and 5000 indefinitely. With the trim, pass 600 frees nothing, because `spareFloor` is still 0, and then sets it to 5000. By pass 1200 the floor is 4960, so 4960 entries go and 40 remain. Those 40 are all used in every frame, so the floor drops to 0 and later trims keep them. Surplus therefore survives at least one full period, which protects a scene with a short lull.

The trim belongs at the end of `sweep`, after `compact`, so that targets which finished in this pass are already back in the pool when it is measured. Pooled entries should hold no actions, so destroying them should call no `release` and cannot re-enter the manager. The survivors also give up `slots` storage above 16 elements; a target that needs more simply grows its vector again, at most once per period for each entry. The pool's own array shrinks only when it is less than a quarter full, which avoids reallocating it for small changes. Freeing thousands of entries in one pass has a cost, but it falls on one pass in 600 and the amount is bounded by the pool.

Nothing in the public interface reports the pool size, so a test has to count live allocations: create a burst, let it finish, run 1200 further updates and expect the count to fall. A second test should cross a trim with running, paused and newly added targets and check that the stepping order and the action counts stay the same. An empty pool needs a case too: there the trim erases an empty range.

@@ -34,9 +34,12 @@
 // compacted in batches so removing many targets stays linear.
 struct ActionManager::Impl {
     static constexpr size_t kMaxSpare = 16384;
+    static constexpr uint64_t kTrimPasses = 600;  // passes between two trims of the spares
+    static constexpr size_t kSpareSlots = 16;     // slot capacity a spare may keep at a trim
 
     std::vector<std::unique_ptr<Entry>> entries;
     std::vector<std::unique_ptr<Entry>> spare;  // dead entries kept for reuse
+    size_t spareFloor = 0;                      // fewest spares left at any time since the last trim
     std::unordered_map<const Node*, Entry*> index;
     std::vector<Action*> pendingRelease;
     size_t deadEntries = 0;
@@ -57,6 +60,7 @@
         } else {
             e = std::move(spare.back());
             spare.pop_back();
+            spareFloor = std::min(spareFloor, spare.size());
         }
         e->target = target;
         e->paused = paused;
@@ -149,6 +153,20 @@
             if (e->live == 0 && !e->paused) kill(e.get());
         }
         if (deadEntries) compact();
+        if (pass % kTrimPasses == 0) trimSpare();
+    }
+
+    // Frees the spares no target needed since the last trim, so that the pool
+    // follows the current traffic and not the largest burst so far. Reuse pops
+    // from the back: the first spareFloor entries are the untouched ones.
+    void trimSpare() {
+        spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(spareFloor));
+        if (spare.size() < spare.capacity() / 4) spare.shrink_to_fit();
+        // A target that once ran many actions leaves a large slot vector behind.
+        for (auto& e : spare) {
+            if (e->slots.capacity() > kSpareSlots) std::vector<Slot>().swap(e->slots);
+        }
+        spareFloor = spare.size();
     }
 };
 
